The qzctl unit tests leave promised behaviour unchecked. Doctor goes unparsed and is missing from the overview check, as is sheet, whose labels are unchecked too. The outermost valid ports and baud rates are never accepted in a test. For images, the tests should pin how the model decides a scene byte's name, that a DMX512 address change counts as one difference, that rows a file lacks are neither compared nor shown as values, and what the main named settings report. A regression there would mislead installers without failing a test. Existing checks must stay.

The present checks on the command line are good at refusals and thinner at acceptance. Around the sheet check, one expectation reads the output of `--output=s.pdf` and stops there, so the customer, site and room labels could be dropped or swapped without any failure. The overview check lists ports, info, upload, download, compare, diff, show, set-protocol and set-run-mode, but neither doctor nor sheet.

For the labels I parse one sheet command with a FILE, an `-o s.html` output and the three labels. I use the separate form for customer and room, and the equals form for site, with a blank inside two of the values. Under the present lines nothing reads `invocation.customer`, `site` or `room`. Under the new ones, `--site=Tower 2` has to arrive as exactly "Tower 2", so splitting at a blank or keeping the equals sign would fail.

For the commands I prefer one table over scattered single checks. Each row holds the enum value and a command line that the command accepts, with the command's name first. From that one row I can check that parsing reports no error, that the right `Command` comes back, that `commandName` gives the word the user types, and that the help reached through the parsed entry equals the help reached through the enum. Those two overloads of `helpText` are separate ways to the same text, which makes them easy to let drift apart.

In that table I pass `--port COM1` to the commands that talk to a controller. Whether such a command without a port is refused during parsing or only later is not something I want this test to decide. The file-only commands, diff and show, get no port, because show is already refused when it has one and diff belongs to the same group.

The refusal table has COM0, COM51 and a baud of 0, and its messages state the range as 50 to 4000000. A parser that refused COM50, or a rate of exactly 50, would still satisfy all of those refusals. So I add acceptance of COM1, COM50, 50 and 4000000, and on the refusing side I add 49 and 4000001. For example, `--baud 49` must give "--baud 49: not a rate from 50 to 4000000", while `--baud 50` must parse and leave `invocation.baud` at 50. Together they fix both ends of the range, which a value as far out as 0 cannot do.

The other new refusals reuse message shapes that are already pinned for a sibling command. "upload takes the arguments FILE, got 0" becomes the same sentence for download, and compare gets a case with one file too many, which reports 2. The messages for a port given to diff and for `--force` on info follow the show cases. I invent no wording here, since an expectation built on a guess would be worse than no expectation.

In the help check I add doctor and sheet to the overview list, by name only. I do not give sheet a fuller usage string, because I have no pinned text for its arguments. The second loop, over each command's own help, asks for an example and for exit code 5. Doctor and sheet probably carry both, but that still has to be checked against their texts, so I leave that loop as it is and rely on the table for the rest.

On the image side, the existing difference lines all use model 2. The header gives a model 2m + 4 switch channels and leaves the rest of the 12 bytes for dimming, so the interesting bytes are the two beside that boundary. For model 0, byte 3 of row 3 is "场景4 开关通道4" and byte 4 is "场景4 调光1". For model 3 the same pair sits at bytes 9 and 10. Model 4 has no dimming channel, so its last byte is "场景4 开关通道12". An implementation with the boundary fixed at 8 passes the model 2 lines and fails here.

The global settings need the opposite check, since their names must not move with the model. I therefore ask for 排风1, 调光级别3 and 开机场景 under all five models. I also add the line for a switch that goes from 开 to 关, the reverse of the direction that a file turning a switch on would give.

The DMX512 address takes two bytes but is promised as one value. A plain byte comparison from 0 to 300 would report two differences, 0 against 1 and 0 against 44, and neither number means anything to a person. I use three pairs so that both bytes, only the low byte and only the high byte change: 0 to 300, 300 to 301 and 44 to 300. Each must yield exactly one entry whose left and right are the whole addresses. I check the row and the resulting line but not the column, because which of the two bytes stands for the address is a detail that no caller should need.

Files may lack rows, and `differences`, `showText` and `missingRows` all take a `RowsPresent` for that, which the present calls leave at its default or never pass. The danger is that unknown bytes are read as zeros and reported as real values. With rows 9 and 17 marked absent, an image that differs in rows 0, 9, 17 and 18 must give just the entries for rows 0 and 18. Today the comparisons go over complete images, so an ignored argument would go unnoticed. A small helper named `lacking` builds the row set, because two tests need it.

For the table I keep the real bytes in the image and only mark their rows absent. The address 501 is therefore available to a careless implementation, and seeing it in the text is a clear failure. I first confirm that the same line appears when every row is present, so a misspelt expectation cannot pass by simply never matching. The exact phrase for an absent row I leave open. I require only that the setting's name stays listed and that the rows which are present still print their values.

`namedSettings` returns structured values rather than text, so I look up five settings by name and compare value, row and number. The address must carry 501 as a number as well as "501" as text, and the other four must carry no number. I search by name instead of by position, because the order is not what I mean to pin. I do not test the number for address 0, since whether it is 0 or absent is not settled by anything I can rely on.

I add the standard headers for what this code uses directly, such as `std::find_if` and `std::optional`, rather than leaning on what the project headers happen to bring in. All of the work stays in the tests, and no existing expectation is dropped or loosened.

@@ -1,6 +1,16 @@
 // qzctl's pure parts: the command line and what it prints about images.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ctl/command_line.h"
 #include "ctl/listing.h"
@@ -14,6 +24,13 @@
 ParseResult parse(std::initializer_list<std::string_view> args) {
   const std::vector<std::string_view> v(args);
   return parseCommandLine(v);
+}
+
+// The rows of an image whose file lacks the ones given.
+RowsPresent lacking(std::initializer_list<int> rows) {
+  RowsPresent present = kAllRows;
+  for (int row : rows) present.at(static_cast<std::size_t>(row)) = false;
+  return present;
 }
 
 // Options may come before or after the command and between its arguments. A repeated --port adds
@@ -38,6 +55,14 @@
   // With no --baud given, the rate the test expects is 9600.
   EXPECT_EQ(parse({"ports"}).invocation.baud, 9600);
   EXPECT_EQ(parse({"--port", "COM2", "sheet", "--output=s.pdf"}).invocation.output, "s.pdf");
+  // The sheet's labels are kept as given, blanks included.
+  const ParseResult s = parse({"sheet", "a.QZ", "-o", "s.html", "--customer", "customer 12",
+                               "--site=Tower 2", "--room", "301"});
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.invocation.output, "s.html");
+  EXPECT_EQ(s.invocation.customer, "customer 12");
+  EXPECT_EQ(s.invocation.site, "Tower 2");
+  EXPECT_EQ(s.invocation.room, "301");
   // A file name that looks like an option follows "--".
   EXPECT_EQ(parse({"show", "--", "-odd.QZ"}).invocation.files,
             (std::vector<std::string>{"-odd.QZ"}));
@@ -50,6 +75,50 @@
   EXPECT_EQ(h.error, "");
   EXPECT_TRUE(h.invocation.help);
   EXPECT_EQ(h.invocation.command, Command::Upload);
+}
+
+// Every command with arguments it accepts. The name typed, the name printed and the help reached
+// through the parsed entry must all belong to the same command.
+TEST(CtlCommandLine, EveryCommandIsKnownByItsName) {
+  const struct {
+    Command command;
+    std::vector<std::string_view> args;  // the command's name first
+  } cases[] = {
+      {Command::Ports, {"ports"}},
+      {Command::Doctor, {"doctor"}},
+      {Command::Info, {"info", "--port", "COM1"}},
+      {Command::Upload, {"upload", "a.QZ", "--port", "COM1"}},
+      {Command::Download, {"download", "a.QZ", "--port", "COM1"}},
+      {Command::Compare, {"compare", "a.QZ", "--port", "COM1"}},
+      {Command::Diff, {"diff", "a.QZ", "b.QZ"}},
+      {Command::Show, {"show", "a.QZ"}},
+      {Command::SetProtocol, {"set-protocol", "1200", "--port", "COM1"}},
+      {Command::SetRunMode, {"set-run-mode", "switch", "--port", "COM1"}},
+      {Command::Sheet, {"sheet", "a.QZ", "-o", "a.pdf"}},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = parseCommandLine(c.args);
+    EXPECT_EQ(r.error, "") << c.args[0];
+    EXPECT_EQ(r.invocation.command, c.command) << c.args[0];
+    EXPECT_EQ(commandName(c.command), c.args[0]);
+    ASSERT_TRUE(r.invocation.entry != nullptr) << c.args[0];
+    EXPECT_EQ(helpText(r.invocation.entry), helpText(c.command)) << c.args[0];
+  }
+}
+
+// Both ends of the port and baud ranges are still inside them.
+TEST(CtlCommandLine, TheOutermostPortsAndRatesAreAccepted) {
+  for (const char* port : {"COM1", "COM50"}) {
+    const ParseResult r = parse({"--port", port, "info"});
+    EXPECT_EQ(r.error, "") << port;
+    EXPECT_EQ(r.invocation.ports, (std::vector<std::string>{port}));
+  }
+  const std::vector<std::pair<const char*, int>> rates = {{"50", 50}, {"4000000", 4000000}};
+  for (const auto& [text, baud] : rates) {
+    const ParseResult r = parse({"--port", "COM1", "--baud", text, "info"});
+    EXPECT_EQ(r.error, "") << text;
+    EXPECT_EQ(r.invocation.baud, baud);
+  }
 }
 
 // Each pair holds the arguments and the exact message expected, so any change of wording in the
@@ -62,6 +131,8 @@
       {{"--colour", "info"}, "unknown option --colour"},
       {{"upload"}, "upload takes the arguments FILE, got 0"},
       {{"diff", "a.QZ"}, "diff takes the arguments A.QZ B.QZ, got 1"},
+      {{"download"}, "download takes the arguments FILE, got 0"},
+      {{"compare", "a.QZ", "b.QZ"}, "compare takes the arguments FILE, got 2"},
       {{"info", "extra"}, "info takes no arguments, got 1"},
       {{"--port", "COM0", "info"},
        "--port COM0: not a port (COM1 to COM50, a device path such "
@@ -77,6 +148,8 @@
        "--port all cannot be combined with other ports"},
       {{"--baud", "fast", "info"}, "--baud fast: not a rate from 50 to 4000000"},
       {{"--baud", "0", "info"}, "--baud 0: not a rate from 50 to 4000000"},
+      {{"--baud", "49", "info"}, "--baud 49: not a rate from 50 to 4000000"},
+      {{"--baud", "4000001", "info"}, "--baud 4000001: not a rate from 50 to 4000000"},
       {{"set-protocol", "9600"}, "set-protocol takes 1200, 19200 or cancel, not 9600"},
       {{"set-run-mode", "toggle"}, "set-run-mode takes switch or overlay, not toggle"},
       {{"--port", "COM1", "show", "a.QZ"}, "show talks to no controller and takes no --port"},
@@ -86,6 +159,9 @@
       {{"--port", "COM1", "sheet", "a.QZ", "-o", "a.pdf"},
        "sheet draws FILE or the controllers on --port, not both"},
       {{"show", "a.QZ", "-o", "a.pdf"}, "-o is for sheet only"},
+      {{"--port", "COM1", "diff", "a.QZ", "b.QZ"},
+       "diff talks to no controller and takes no --port"},
+      {{"--force", "--port", "COM1", "info"}, "--force is for download and upload only"},
   };
   // The message streamed on failure is the first argument, or "" for the empty command line, to
   // tell failing cases apart.
@@ -99,8 +175,9 @@
 TEST(CtlHelp, OverviewAndEachCommandCarryExampleAndExitCodes) {
   const std::string overview = helpText();
   for (const char* c :
-       {"ports", "info", "upload FILE", "download FILE", "compare FILE", "diff A.QZ B.QZ",
-        "show FILE", "set-protocol 1200|19200|cancel", "set-run-mode switch|overlay"}) {
+       {"ports", "doctor", "info", "upload FILE", "download FILE", "compare FILE",
+        "diff A.QZ B.QZ", "show FILE", "set-protocol 1200|19200|cancel",
+        "set-run-mode switch|overlay", "sheet"}) {
     EXPECT_NE(overview.find(std::string("  ") + c), std::string::npos) << c;
   }
   for (Command c :
@@ -141,6 +218,74 @@
                    }));
   // Comparing an image with itself gives an empty list, not a list of zero-valued entries.
   EXPECT_TRUE(differences(file, file).empty());
+}
+
+// The cases are the last switch and the first dimming channel of each model; model 4 has no
+// dimming channel.
+TEST(CtlListing, TheModelDecidesHowASceneByteIsNamed) {
+  const struct {
+    int model;
+    int column;
+    const char* name;
+  } cases[] = {
+      {0, 3, "场景4 开关通道4"},  {0, 4, "场景4 调光1"},
+      {1, 5, "场景4 开关通道6"},  {1, 6, "场景4 调光1"},
+      {2, 7, "场景4 开关通道8"},  {2, 8, "场景4 调光1"},
+      {3, 9, "场景4 开关通道10"}, {3, 10, "场景4 调光1"},
+      {4, 11, "场景4 开关通道12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(differenceName({3, c.column, 0, 1}, c.model), c.name) << c.model;
+  }
+  EXPECT_EQ(differenceLine({3, 5, 1, 0}, 2, "controller", "file"),
+            "场景4 开关通道6: controller 开, file 关");
+  // The global settings have the same names for every model.
+  for (int model = 0; model < kModels; ++model) {
+    EXPECT_EQ(differenceName({17, 0, 0, 1}, model), "排风1") << model;
+    EXPECT_EQ(differenceName({18, 4, 0, 1}, model), "调光级别3") << model;
+    EXPECT_EQ(differenceName({18, 11, 0, 1}, model), "开机场景") << model;
+  }
+}
+
+// One difference for the address, whether both of its bytes differ, the low one or the high one.
+TEST(CtlListing, TheDmxAddressDiffersAsOneValue) {
+  const auto withAddress = [](int address) {
+    ConfigImage image;
+    image(row17::kRow, row17::kDmxHigh) = static_cast<std::uint8_t>(address / 256);
+    image(row17::kRow, row17::kDmxLow) = static_cast<std::uint8_t>(address % 256);
+    return image;
+  };
+  const struct {
+    int left;
+    int right;
+    const char* line;
+  } cases[] = {
+      {0, 300, "DMX512地址: controller not set, file 300"},
+      {300, 301, "DMX512地址: controller 300, file 301"},
+      {44, 300, "DMX512地址: controller 44, file 300"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Difference> d = differences(withAddress(c.left), withAddress(c.right));
+    ASSERT_EQ(d.size(), 1u) << c.line;
+    EXPECT_EQ(d[0].row, row17::kRow);
+    EXPECT_EQ(d[0].left, c.left);
+    EXPECT_EQ(d[0].right, c.right);
+    EXPECT_EQ(differenceLine(d[0], 2, "controller", "file"), c.line);
+  }
+}
+
+TEST(CtlListing, RowsAFileLacksAreNotCompared) {
+  ConfigImage controller;
+  ConfigImage file;
+  file(0, 0) = 1;
+  file(9, 9) = 5;
+  file(17, 0) = 4;
+  file(18, 4) = 77;
+  EXPECT_EQ(differences(controller, file, lacking({9, 17})),
+            (std::vector<Difference>{{0, 0, 0, 1}, {18, 4, 0, 77}}));
+  EXPECT_TRUE(differences(controller, file, lacking({0, 9, 17, 18})).empty());
+  EXPECT_EQ(missingRows(lacking({12, 17})), "12, 17");
+  EXPECT_EQ(missingRows(kAllRows), "");
 }
 
 TEST(CtlListing, ShowReadsEachSettingAsTheEditorWould) {
@@ -188,6 +333,53 @@
   EXPECT_NE(showText(image, -1).find("机型 no model"), std::string::npos);
 }
 
+// The absent rows keep their bytes here, so a value printed from them would be seen.
+TEST(CtlListing, ShowGivesNoValueFromARowTheFileLacks) {
+  ConfigImage image;
+  image.rows[0] = {1, 0, 1, 0, 0, 0, 0, 1, 9, 0, 3, 0};
+  image.rows[1] = {0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+  image(17, 10) = 1;
+  image(17, 11) = 245;  // DMX address 501
+  image(18, 11) = 14;
+  const std::string whole = showText(image, 2);
+  const std::string partial = showText(image, 2, lacking({0, 17}));
+  for (const char* line : {"场景1     1 0 1 0 0 0 0 1   9 0 3 0\n", "DMX512地址      501\n"}) {
+    EXPECT_NE(whole.find(line), std::string::npos) << line;
+    EXPECT_EQ(partial.find(line), std::string::npos) << line;
+  }
+  // The setting is still listed, and the rows that are there keep their values.
+  for (const char* part : {"DMX512地址", "场景2     0 1 0 0 0 0 0 0   2 0 0 0\n",
+                           "开机场景        灯光全开\n"}) {
+    EXPECT_NE(partial.find(part), std::string::npos) << part;
+  }
+}
+
+TEST(CtlListing, NamedSettingsCarryValueRowAndTheAddressAsANumber) {
+  ConfigImage image;
+  image(17, 6) = 8;
+  image(17, 9) = 1;
+  image(17, 10) = 1;
+  image(17, 11) = 245;
+  image(18, 0) = 1;
+  image(18, 11) = 14;
+  const std::vector<NamedSetting> settings = namedSettings(image);
+  const NamedSetting expected[] = {
+      {"高风", "通道8", 17, std::nullopt},
+      {"工作模式", "DMX512模式", 17, std::nullopt},
+      {"DMX512地址", "501", 17, 501},
+      {"场景模式", "叠加", 18, std::nullopt},
+      {"开机场景", "灯光全开", 18, std::nullopt},
+  };
+  for (const NamedSetting& e : expected) {
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [&e](const NamedSetting& s) { return s.name == e.name; });
+    ASSERT_TRUE(it != settings.end()) << e.name;
+    EXPECT_EQ(it->value, e.value) << e.name;
+    EXPECT_EQ(it->row, e.row) << e.name;
+    EXPECT_EQ(it->number, e.number) << e.name;
+  }
+}
+
 TEST(CtlListing, VersionTextLosesItsPaddingAndShowsControlBytesAsEscapes) {
   struct Case {
     std::vector<std::uint8_t> bytes;
